The key map command tests barely look at what the engine itself holds afterwards. The layout command test reads the characters in the caller's own array, one session call and one file, although its comment promises that the lower-cased characters reach the listed layout. The key query is not used to confirm that, nothing shows that handing over the same layout again replaces its keys, and nothing shows that an unloaded layout can be loaded afresh. Please cover these cases through the engine's entry points, for both the listed and the active layout, so that a stale or unconverted copy is noticed.

The comment above TheLayoutCommandLowerCasesTheKeysBeforeTheUpdate says that the characters "A" and "B" reach the listed layout lower-cased. The checks at the end of that test do not establish this. They read codes[0].character and codes[1].character, which belong to the caller's array, then look for "session.setOption 117" in the script and for v2_keymap0.vqm on disk. None of these four checks asks the engine what it stored.

That matters because the order of the work is the point of the test's name. Suppose the layout command copied the layout into its list first and lower-cased the caller's array afterwards. Then codes[1].character would still be u'b', the session would still receive option 117 and the file would still exist. The present checks would all pass, while the listed layout would keep u'B'. The same applies to the active key map, whose contents these lines do not read either.

The engine already has a command that answers the question, ZOM_CMD_GET_KEYMAP_KEYS. It takes a KeyQuery, which names a layout, a value and the kind of value: key id, key code or character. Its useListed field chooses between the listed layout and the active slot. The result is a handle with the found keys and their count, and the count is 0 when nothing matches. So I can read both copies back through the public entry points and need no access to the manager's internals.

I could export the layout with ZOM_CMD_EXPORT_KEYMAP and compare its keys instead. That would cover only the listed copy, because an export returns the listed layout and says nothing about the active slot. Reading the .vqm file would tie this test to the text format of the file, which is a separate concern. The key query reaches both copies with one call shape, so I prefer it.

The query needs a typed result handle, so I declare KeyListHandle in the test's anonymous namespace, with a LayoutKey pointer first and a 64-bit count second. That is the same shape as ZOMLayoutList, which the load test already passes as a result handle. A fixture helper, findKeys, then builds the query, expects status 0, copies the key ids into a vector and frees the result before it returns. Returning ids rather than the handle means that no test has to remember ZOMEngine_FreeResult, and no test can read a released block. It also means that a failed expectation cannot leak the block.

In the layout command test I run the queries once with listed true and once with listed false. For the key with id 2, the queries by id, by code and by character u'b' must each give exactly {2}. The character query is the one that proves the lower-casing. If a stored copy still held u'B', a query for u'b' that compares characters exactly would return an empty vector and the check would fail, whereas today nothing would notice. A query for u'z' must return nothing, so a query that ignores its value cannot pass.

For the code query I pass keys[1].keyCode, read after the command has run, instead of writing 'B' again. The command changes the characters in place, and this test makes no claim about whether it also touches key codes. Reading the caller's value back keeps the check on the lookup itself and adds no new promise about the case of key codes.

Replacement deserves its own test, because a first layout cannot show whether old keys survive. I hand over a layout with the keys 1 for u'a' and 2 for u'b', then change the second key to id 3 with u'c' and send the same descriptor again. Afterwards u'a' must find {1}, u'c' must find {3} and u'b' must find nothing. If the second layout were appended behind the first, a lookup that stops at the first match would probably still see the old keys and fail on u'c'. If the keys were merged instead of replaced, u'b' would still be found.

That test also runs for the listed and the active layout. The active half is useful because activation alternates between two slots, so the second command fills a different slot from the first. Keys left over in the reused slot could show up as an unexpected match for u'b'. SCOPED_TRACE names the copy being queried, since both passes of the loop fail on the same source line.

The load test has a smaller gap of the same kind. It shows that a second load of a listed layout sets build.built to 0, but it does not show that unloading takes the layout off the list. I unload the descriptor right after that check and load it again with the same record. The record holds 0 at that moment, so the expected 1 can only come from the third load. If the unload did nothing, the layout would still be listed and the value would be 0. The following ZOM_CMD_GET_LOADED_KEYMAPS call then runs against the reloaded layout.

The existing checks stay as they are, and the comment about the listed layout now has checks behind it. The only extra header is vector, for the ids that findKeys returns. KeyQuery and the kKeyQuery constants come from KeyMapManager.h, which the test already uses for KeyboardLayoutWithGeometry. The unload, the reload and the second layout command rest on the documented behaviour of these commands, so a failure there would point at the engine rather than at a detail of the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/api/ZOMEngine.h"
 #include "engine/command/components/KeyMapManager.h"
@@ -15,6 +16,12 @@
 
 constexpr ZOMCommandStatus kNullArgument = 0xC1010005;
 
+// The result handle of ZOM_CMD_GET_KEYMAP_KEYS.
+struct KeyListHandle {
+  LayoutKey* keys;
+  uint64_t count;
+};
+
 // The fixture only prepares the folder and the options. Each test creates the engine itself and
 // asserts on the status, so no command runs on an engine that failed to start.
 class KeyMapCommandsTest : public ::testing::Test {
@@ -26,6 +33,21 @@
   // Runs before the members below are destroyed, so the engine goes while its folder and scripted
   // services still exist, even when a failed ASSERT has left the test early.
   ~KeyMapCommandsTest() override { ZOMEngine_Destroy(); }
+
+  // The ids of the keys a query finds in the engine's own copy: the listed layout the descriptor
+  // denotes, or the active key map when listed is false.
+  static std::vector<uint32_t> findKeys(const LayoutDescriptor& descriptor, bool listed,
+                                        uint32_t kind, uint32_t value) {
+    KeyQuery query{descriptor, listed ? 1u : 0u, value, kind};
+    KeyListHandle found{};
+    EXPECT_EQ(ZOMEngine_Call(ZOM_CMD_GET_KEYMAP_KEYS, reinterpret_cast<uintptr_t>(&query),
+                             reinterpret_cast<uintptr_t>(&found)),
+              0u);
+    std::vector<uint32_t> ids;
+    for (uint64_t i = 0; i < found.count; ++i) ids.push_back(found.keys[i].keyId);
+    ZOMEngine_FreeResult(&found);
+    return ids;
+  }
 
   // script_ must stay above services_, which is given its address: it is then built first and
   // destroyed last.
@@ -65,6 +87,14 @@
                            reinterpret_cast<uintptr_t>(&build)),
             0u);
   EXPECT_EQ(build.built, 0) << "already listed";
+  // Unloading takes the layout off the list. The record holds 0 by now, so the 1 expected below
+  // shows that the third load lists the layout again.
+  ASSERT_EQ(ZOMEngine_Call(ZOM_CMD_UNLOAD_KEYMAP, reinterpret_cast<uintptr_t>(&descriptor), 0),
+            0u);
+  ASSERT_EQ(ZOMEngine_Call(ZOM_CMD_LOAD_KEYMAP, reinterpret_cast<uintptr_t>(&descriptor),
+                           reinterpret_cast<uintptr_t>(&build)),
+            0u);
+  EXPECT_EQ(build.built, 1) << "listed anew after the unload";
 
   ZOMLayoutList loaded{};
   ASSERT_EQ(ZOMEngine_Call(ZOM_CMD_GET_LOADED_KEYMAPS, reinterpret_cast<uintptr_t>(&loaded), 0),
@@ -78,6 +108,29 @@
   EXPECT_EQ(ZOMEngine_Call(ZOM_CMD_ACTIVATE_KEYMAPS, reinterpret_cast<uintptr_t>(&active), 0),
             0xC1070007u)
       << "a layout without keys";
+}
+
+// The same descriptor handed over again with another second key: no key of the first layout stays
+// behind unless the second one has it too.
+TEST_F(KeyMapCommandsTest, TheLayoutCommandReplacesTheKeysOfAListedLayout) {
+  ASSERT_EQ(ZOMEngine_Create(options_.get()), 0u);
+  LayoutCode codes[] = {{u'a', 0}, {u'b', 0}};
+  LayoutKey keys[] = {{1, 'A', 1, &codes[0], 0, {0, 10, 0, 10}},
+                      {2, 'B', 1, &codes[1], 0, {10, 20, 0, 10}}};
+  KeyboardLayoutWithGeometry layout{
+      {{0, "en-US", "Latn", "Edges", "Std", 1}, 2, keys}, 10, 20, 0.5};
+  ASSERT_EQ(ZOMEngine_Call(ZOM_CMD_SET_KEYMAP_LAYOUT, reinterpret_cast<uintptr_t>(&layout), 0), 0u);
+  codes[1].character = u'c';
+  keys[1].keyId = 3;
+  keys[1].keyCode = 'C';
+  ASSERT_EQ(ZOMEngine_Call(ZOM_CMD_SET_KEYMAP_LAYOUT, reinterpret_cast<uintptr_t>(&layout), 0), 0u);
+  const LayoutDescriptor& descriptor = layout.layout.descriptor;
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed layout" : "active key map");
+    EXPECT_EQ(findKeys(descriptor, listed, kKeyQueryByCharacter, u'a'), std::vector<uint32_t>{1});
+    EXPECT_EQ(findKeys(descriptor, listed, kKeyQueryByCharacter, u'c'), std::vector<uint32_t>{3});
+    EXPECT_TRUE(findKeys(descriptor, listed, kKeyQueryByCharacter, u'b').empty());
+  }
 }
 
 // A layout with its key edges: characters "A" and "B" reach the listed layout lower-cased.
@@ -95,6 +148,16 @@
   EXPECT_EQ(codes[1].character, u'b');
   EXPECT_TRUE(script_.called("session.setOption 117")) << "activated in the engine";
   EXPECT_TRUE(fs::exists(dir_.path() / "Lang" / "v2_keymap0.vqm"));
+  // The checks above read the caller's array; these ask the engine for its own copies.
+  const LayoutDescriptor& descriptor = layout.layout.descriptor;
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed layout" : "active key map");
+    EXPECT_EQ(findKeys(descriptor, listed, kKeyQueryById, 2), std::vector<uint32_t>{2});
+    EXPECT_EQ(findKeys(descriptor, listed, kKeyQueryByCode, keys[1].keyCode),
+              std::vector<uint32_t>{2});
+    EXPECT_EQ(findKeys(descriptor, listed, kKeyQueryByCharacter, u'b'), std::vector<uint32_t>{2});
+    EXPECT_TRUE(findKeys(descriptor, listed, kKeyQueryByCharacter, u'z').empty());
+  }
 }
 
 }  // namespace
